On the relationship tab, some steps of handling an input are not covered by the input's own error handling. Reading the pressed row's key and reading the mouse release's arguments both happen before the handler starts, and an error that escapes the step showing the dialog again has nothing here to stop it either. Such an error passes into Qt's event delivery, which does not support exceptions, and can end the program. It should be reported under the routine name of the input concerned, for the item clicks, the button, the lost focus and the mouse release.

Each input here ends in a call to `handle_`, which runs one handler of the logic under its routine name and then shows the dialog again. An error raised by the handler itself is probably caught in there and reported, since that is why the routine name is passed. The weakness lies around that call. Some work happens before `handle_` is entered, and nothing in these functions catches what `handle_` itself lets out.

Two steps plainly run outside it. The `run` lambda in `ConnectItemClick` calls `ClassEditorLists::KeyOf(item)` first and only then passes the key to `handle_`. `MouseUp` calls `ClassEditorLists::MouseUpArgumentsOf(event)` and queues a call with `QMetaObject::invokeMethod` before any routine name is involved. Building a `std::string` or posting a queued call can fail with `std::bad_alloc`, and the conversion inside `KeyOf` may have failures of its own. These are rare, but the person loses an unsaved class if one of them ends the program.

The second gap is showing the dialog again. If that step raises, and `handle_` does not catch it, the exception leaves through the same slots and the event filter. Whether the dialog's own function already catches a failed render still has to be checked. I do not want this class to depend on the answer, because every one of its entry points is called by Qt, and Qt does not support exceptions thrown through its event delivery.

The logic already offers what I need. `frmAddEditClass::ReportError` is public, takes a routine name, and is meant to be called in a catch block. So I add one private member, `Guarded`, which runs a piece of work, catches whatever escapes and calls `logic_->ReportError(routine)`. Every input goes through it, and the work receives the routine name as its argument, so the literals for the button and the lost focus are still written once. `Guarded` is a template rather than a function taking `std::function`, because converting a lambda to `std::function` may allocate, and that allocation would then happen outside the try block.

I considered simply moving `KeyOf` into the function passed to `handle_`. That would cover the key, but it would read the item only after `handle_` has started, and it would do nothing for a failed render. It also does not suit the mouse release, whose `QMouseEvent` is only valid during the event, so its arguments must be read before the call is queued. Wrapping the body of `eventFilter` in one try block is no better: it would have to work out which routine to name, and it would miss the slots and the queued call altogether.

The mouse release needs two guards. The first covers reading the arguments and posting the call. The posted lambda runs later, when the first try block has long been left, so it calls `Guarded` again for itself. It captures `routine` as a plain pointer, which is safe because the name is a string literal. The arguments are captured by value as before, and the release is still handled after the list has taken it, through `Qt::QueuedConnection`.

Take a press on a row of `lstJoins` for which `KeyOf` throws `std::bad_alloc`. Under the present lines the exception leaves `run`, then the slot connected to `itemPressed`, and goes on into Qt. Under the new lines `Guarded` catches it and calls `ReportError("lstJoins_ItemClick")`. In both cases `lstJoins_ItemClick` does not run, because there is no key to give it. A press whose key reads normally passes the same key to the same handler, under the same name.

Now take a right-button release where `lstJoins_MouseUp` succeeds but showing the dialog again throws, and `handle_` lets that through. Today the exception leaves the queued lambda. With the change it becomes one report under `lstJoins_MouseUp`. The dialog may then show an outdated state until the next input renders it. I do not try to render again from the catch block, because the same step has just failed and would probably fail again.

There should be no double reports. An error that `handle_` catches never reaches `Guarded`, so `Guarded` sees only what would otherwise have escaped. If `ReportError` itself throws, that exception still escapes as it would today, and I leave it so, because there is no further place to report it. The early return in `LostFocus` for popups, other windows and a closing dialog stays ahead of the guarded call.

A test can call `ConnectRelationshipLists` with an `InputHandler` that runs the input and then throws. It should press a row, click `cmdAddRelationship`, move the focus away from `lstJoins` and release the mouse over it, processing posted events after the release. Each input should give one error report with its own routine name, and no exception should reach the test. A second test with a handler that does not throw should find the same keys and mouse arguments arriving as now, and no report.

@@ -24,7 +24,9 @@
         ConnectItemClick(dialog.lstFields, "lstFields_ItemClick", &frmAddEditClass::lstFields_ItemClick);
         ConnectItemClick(dialog.lstJoins, "lstJoins_ItemClick", &frmAddEditClass::lstJoins_ItemClick);
         ConnectCommand(dialog.cmdAddRelationship, [this] {
-            handle_("cmdAddRelationship_Click", [this] { logic_->cmdAddRelationship_Click(); });
+            Guarded("cmdAddRelationship_Click", [this](const char* routine) {
+                handle_(routine, [this] { logic_->cmdAddRelationship_Click(); });
+            });
         });
         lstJoins_->installEventFilter(this);
         joinsViewport_->installEventFilter(this);
@@ -41,14 +43,28 @@
     }
 
 private:
+    // Does the work of one input, which gets the routine's name. Qt's event
+    // delivery takes no exceptions, so what fails around the handler, in
+    // reading the input's arguments or in showing the dialog again, is
+    // reported here as the routine's error.
+    template <typename Work> void Guarded(const char* routine, const Work& work) const {
+        try {
+            work(routine);
+        } catch (...) {
+            logic_->ReportError(routine);
+        }
+    }
+
     // A press of any button on a row, or a key that moves the current row:
     // keys select the row before it becomes current, a press after, and its
     // own signal follows the selection.
     void ConnectItemClick(QTreeWidget* list, const char* routine, ItemHandler handler) {
         const auto run = [this, routine, handler](const QTreeWidgetItem* item) {
-            const std::string key = ClassEditorLists::KeyOf(item);
-            frmAddEditClass* logic = logic_;
-            handle_(routine, [logic, handler, &key] { (logic->*handler)(key); });
+            Guarded(routine, [this, handler, item](const char* name) {
+                const std::string key = ClassEditorLists::KeyOf(item);
+                frmAddEditClass* logic = logic_;
+                handle_(name, [logic, handler, &key] { (logic->*handler)(key); });
+            });
         };
         connect(list, &QTreeWidget::itemPressed, this, [run](const QTreeWidgetItem* item) { run(item); });
         connect(list, &QTreeWidget::currentItemChanged, this, [run](const QTreeWidgetItem* current) {
@@ -65,20 +81,28 @@
             !lstJoins_->window()->isVisible()) {
             return;
         }
-        handle_("lstJoins_LostFocus", [this] { logic_->lstJoins_LostFocus(); });
+        Guarded("lstJoins_LostFocus", [this](const char* routine) {
+            handle_(routine, [this] { logic_->lstJoins_LostFocus(); });
+        });
     }
 
     // Runs once the list has taken the release itself, as the list's own
-    // MouseUp would.
+    // MouseUp would. The queued call is delivered on its own, after the
+    // first guard has ended, so it has a guard of its own.
     void MouseUp(const QMouseEvent& event) {
-        const ClassEditorLists::MouseUpArguments at = ClassEditorLists::MouseUpArgumentsOf(event);
-        QMetaObject::invokeMethod(
-            this,
-            [this, at] {
-                handle_("lstJoins_MouseUp",
-                        [&] { logic_->lstJoins_MouseUp(at.Button, at.Shift, at.x, at.y); });
-            },
-            Qt::QueuedConnection);
+        Guarded("lstJoins_MouseUp", [this, &event](const char* routine) {
+            const ClassEditorLists::MouseUpArguments at = ClassEditorLists::MouseUpArgumentsOf(event);
+            QMetaObject::invokeMethod(
+                this,
+                [this, at, routine] {
+                    Guarded(routine, [this, &at](const char* name) {
+                        handle_(name, [this, &at] {
+                            logic_->lstJoins_MouseUp(at.Button, at.Shift, at.x, at.y);
+                        });
+                    });
+                },
+                Qt::QueuedConnection);
+        });
     }
 
     // Compared only: events also come while the list is being destroyed.
